The installed options on the System page can only be read off the screen. A user who has to tell support what an instrument has must retype the rows and work out what each icon means. Let the user copy the list from its context menu as plain text, with the model as a heading and each option that has an icon followed by its state.

The constructor sets m_options up as a plain one-column QTreeWidget headed "Installed Options", with row selection and 16 by 16 icons. Nothing here gives it a context menu, so a right click on it offers nothing. The only copying comes from Qt itself: QAbstractItemView answers Ctrl+C with the display text of the current row. That is one option name without its state, because the state is carried by the icon. For this page the state matters most, since an option that is installed but not active is a different case from one that works.

I add a QAction to the tree and set the policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or header change is needed. A separate button would take permanent room in the layout next to m_upgrade for something rarely used. I also leave Ctrl+C alone: binding the new action to it would compete with the copy of a single row that Qt already provides, and someone may rely on that.

The text is built from the rows on display instead of asking the instrument for its masks again. This avoids a request over the link, and the copied text agrees with what the user sees. The image number is the row's item data, with -1 for no image, and I skip those rows because they are not shown as installed. For the state name I take the row's tool tip. Every row with an image should have one, but the code that fills the list still has to be checked for that. The heading uses InstrumentDisplayName, which is the name the program shows for the connected model, so a pasted list says which instrument it describes.

Take three rows: "1/3 Octave" with image 1 and tool tip "installed", "1/1 Octave" with image 2 and tool tip "installed, not active", and "Sound Recorder" with -1. Today Ctrl+C on the second row puts just "1/1 Octave" on the clipboard. With the new menu entry and a model called "X1", the clipboard gets three lines: "Installed Options: X1", "1/3 Octave: installed" and "1/1 Octave: installed, not active". Sound Recorder does not appear.

Two edge cases need care. If no row has an image, for example because the list has not been filled yet, the handler returns before it touches the clipboard, so a heading with nothing under it never replaces what the user had there. If the model name is empty, the heading is just "Installed Options", without a dangling colon. A test can trigger the tree's single action after an Update and compare the clipboard text, including the omission of a row with -1. It should also trigger the action on a page without a record and check that the clipboard keeps its earlier text.

@@ -9,10 +9,13 @@
  */
 #include "instmgr/preferences/pref_system_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +119,26 @@
   m_options->setRootIsDecorated(false);
   m_options->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_options->setIconSize(QSize(16, 16));
+  // The list as text, for a mail to support: the model, then one line per row with an image. The
+  // text is made from the rows on display, so copying asks the instrument for nothing.
+  auto* copy = new QAction("Copy Options", m_options);
+  m_options->addAction(copy);
+  m_options->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int k = 0; k < m_options->topLevelItemCount(); ++k) {
+      const QTreeWidgetItem* item = m_options->topLevelItem(k);
+      // A row without an image is not installed; the others name their state in the tool tip.
+      if (item->data(0, Qt::UserRole).toInt() < 0) continue;
+      lines << QString("%1: %2").arg(item->text(0), item->toolTip(0));
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    const CString model = GetConfigContext().InstrumentDisplayName();
+    lines.prepend(model.empty() ? QString("Installed Options")
+                                : QString("Installed Options: %1").arg(QString::fromStdU16String(model)));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   m_upgrade = new QPushButton("Upgrade Firmware", this);
   top->addWidget(ident);
   top->addWidget(usb);
